Three tests check that the contact pressures of a rigid plate loaded off its centre balance its load: the eccentric load, the lifted plate and the stiff plate on the soil's own response. Each spells out the comparisons and their tolerances by hand. Two of the three compare only one of the two moments, so a wrong moment about the other axis goes unnoticed there. State the balance once, and have these tests check the force and both moments at the present tolerances. A failure should still point at the line in the test and show the values found and expected.

The three tests share one pattern. Each unpacks `Reactions(r, 0)` into a force and two moments, then compares them with the load through `EXPECT_NEAR`, with `1e-6 * Force` for the force and `1e-6 * Force * Side` for a moment. The lifted-plate test does this twice, once for one-sided contact and once with springs that may pull, and needs the second set of names `f2`, `my2` and `mx2` only because the first set is taken.

The repetition hides a gap. The eccentric test compares the force, `my` and `mx`. The lifted-plate test compares the force and `my` but binds `mx` and `mx2` without using them. The test on the soil's own response does the reverse: it compares `mx` and ignores `my`. A plate in equilibrium has to satisfy all three equations, and a moment that should be zero is as much a part of the balance as one that is not.

Take a lifted plate whose pressures sum to `Force` and give `my` equal to `Force * 3`, but also give `mx` equal to `0.01 * Force`. The present lines accept it, because nothing reads `mx`. With the balance stated once, the expected `mx` is 0 and the allowed difference is `1e-6 * Force * Side`, so this plate fails for any `Side` below ten thousand metres. A plate with `mx` at rounding level passes both ways.

I put the comparison into the fixture as `CarriesForce`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The simpler alternative is a void helper with three `EXPECT_NEAR` calls inside. With that, a failure is reported at the helper's own line, and the lifted-plate test, which checks two runs with the same expected moments, would not say which run broke unless I added a trace around each call. Returning the result keeps the failure at the calling line, and the message gives the force and both moments next to what was expected.

The order of the moments needs care. `Reactions` yields the force, then `my`, then `mx`, while `AddPlate` takes the force, then `mx`, then `my`, as the call in the eccentric test shows with `Force * ey` before `Force * ex`. I give `CarriesForce` the order of `AddPlate`, so that a test repeats the moments as it applied them, and the swap happens in one place. For the eccentric load the call therefore reads `Force * ey, Force * ex`, which expects `-0.5 * Force` for `mx` and `1.5 * Force` for `my`, the same values as now.

The tolerances keep their values. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<=`. I also write the condition as what must hold for success rather than what counts as failure: if a pressure is NaN, each comparison it reaches is false and the check fails instead of slipping through.

The added zero moments should hold in the program as it stands. The interface describes a solve on the soil as finding pressures in equilibrium with the plate's loads, and the eccentric test already holds both moments of a rigid plate to this tolerance. I leave the check of plate 1 in the soil-response test on its force alone. That plate is a finite-element one, whose solves on the soil may stop at the soil's precision, so holding its moments to the same bound is a separate question.

The other checks in these tests stay where they are: the signs of the tilt, the lifted node with zero pressure, the spring that pulls and the refused resultant. They describe how the plate moves, not whether it is in balance. No new include is needed, since `std::fabs` and the gtest types are already in use in this file. What the tests should pin down afterwards is the full balance in four cases: the eccentric load, the lifted plate with one-sided contact, the same plate with springs that pull, and the rigid plate solved on the soil's own response.

@@ -109,6 +109,23 @@
         return sums;
     }
 
+    // Whether the contact pressures of plate k carry Force and its moments
+    // about the plate's centre, given in the order AddPlate takes them: to a
+    // millionth of Force, and of Force times the plate's side.
+    testing::AssertionResult CarriesForce(const TPlateIterationResult& r, size_t k, double mx, double my) const
+    {
+        const auto [force, sumMy, sumMx] = Reactions(r, k);
+        const double tolerance = 1e-6 * Force;
+        const bool isForce = std::fabs(force - Force) <= tolerance;
+        const bool isMx = std::fabs(sumMx - mx) <= tolerance * Side;
+        const bool isMy = std::fabs(sumMy - my) <= tolerance * Side;
+        if (isForce && isMx && isMy)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "plate " << k << " carries " << force << " N instead of " << Force
+                                           << ", Mx " << sumMx << " instead of " << mx << ", My " << sumMy
+                                           << " instead of " << my;
+    }
+
     // The node of plate 0 nearest to the point.
     size_t NearestNode(double x, double y) const
     {
@@ -174,10 +191,7 @@
     AddPlate(0, Force, Force * ey, Force * ex);
     const TPlateIterationResult r = Run();
     ASSERT_EQ(r.Status, TIterationStatus::isConverged);
-    const auto [f, my, mx] = Reactions(r, 0);
-    EXPECT_NEAR(f, Force, 1e-6 * Force);
-    EXPECT_NEAR(my, Force * ex, 1e-6 * Force * Side);
-    EXPECT_NEAR(mx, Force * ey, 1e-6 * Force * Side);
+    EXPECT_TRUE(CarriesForce(r, 0, Force * ey, Force * ex));
     EXPECT_GT(FPlates[0]->Ax(), 0) << "the loaded side settles more";
     EXPECT_LT(FPlates[0]->Ay(), 0);
     EXPECT_GT(r.W[NearestNode(10, 5)], r.W[NearestNode(0, 5)]);
@@ -194,16 +208,12 @@
     ASSERT_EQ(r.Status, TIterationStatus::isConverged);
     EXPECT_EQ(r.P[NearestNode(0, 5)], 0) << "lifted";
     EXPECT_LT(r.W[NearestNode(0, 5)], 0);
-    const auto [f, my, mx] = Reactions(r, 0);
-    EXPECT_NEAR(f, Force, 1e-6 * Force);
-    EXPECT_NEAR(my, Force * 3, 1e-6 * Force * Side);
+    EXPECT_TRUE(CarriesForce(r, 0, 0, Force * 3));
 
     r = Run(0, false);
     ASSERT_EQ(r.Status, TIterationStatus::isConverged);
     EXPECT_LT(r.P[NearestNode(0, 5)], 0) << "a spring that pulls";
-    const auto [f2, my2, mx2] = Reactions(r, 0);
-    EXPECT_NEAR(f2, Force, 1e-6 * Force);
-    EXPECT_NEAR(my2, Force * 3, 1e-6 * Force * Side);
+    EXPECT_TRUE(CarriesForce(r, 0, 0, Force * 3));
 
     FPlates[0] = std::make_unique<TRigidPlate>(*FMeshes[0], TPlateResultant{Force, 0, Force * 6, {5, 5}});
     FIterationPlates[0].Plate = FPlates[0].get();
@@ -322,9 +332,7 @@
         if (r.P[j] > 0) {
             EXPECT_NEAR(r.Soil[j].Settlement, r.W[j], 1e-6) << j;
         }
-    const auto [f, my, mx] = Reactions(r, 0);
-    EXPECT_NEAR(f, Force, 1e-6 * Force);
-    EXPECT_NEAR(mx, 0.1 * Force, 1e-6 * Force * Side);
+    EXPECT_TRUE(CarriesForce(r, 0, 0.1 * Force, 0));
     EXPECT_NEAR(Reactions(r, 1)[0], Force, 1e-6 * Force);
 }
 
